Installing a new problem reporter or modem-line factory can hang the program. The outgoing callable is destroyed while the settings lock is held. If something it captured reports a serial problem or calls one of the setters from its destructor, that thread tries to take the same lock again. The same risk exists when a reporter or factory is copied for a call, because copying its captures also happens under the lock. Copying, calling and destroying an installed reporter or factory should take place with the lock released. What callers pass and get back must stay the same.

The settings here share one `std::mutex`, `g_settingsMutex`, and the comment at the top promises that a reporter or factory runs without the lock and may itself call the setters. That holds for the call itself. It does not hold for the other two moments when code belonging to the callable runs, namely when the `std::function` is copied and when it is destroyed.

The destruction case is the serious one. `SetSerialProblemReporter` takes the lock and then does `g_reporter = std::move(reporter)`. In the usual library implementation, the move assignment destroys the old target before it returns, so the captures of the old reporter are destroyed while the `lock_guard` is still alive. `SetSerialLinesFactory` has the same shape with `g_linesFactory`. A capture is often a `shared_ptr`, and dropping the last reference runs an arbitrary destructor.

Here is a concrete input. Reporter A captures the only `shared_ptr` to an object whose destructor calls `ReportSerialProblem("Port", "closed")`, and then someone installs reporter B. Under the present lines the setter locks `g_settingsMutex`, the assignment destroys A, the destructor runs, and `ReportSerialProblem` tries to lock the same mutex on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread normally hangs. If it is the user-interface thread, the program freezes.

The copy case is milder but has the same cause. `ReportSerialProblem` does `r = g_reporter` inside the locked block, and `MakeSerialLines` does `f = g_linesFactory` the same way. Copying a `std::function` copies its captures, so their copy constructors run under the lock. One that reaches back into these settings would block on itself, and even a harmless but slow one keeps other threads waiting for the mutex.

I considered switching to `std::recursive_mutex`, since it would be the smallest change. I reject it because it hides the problem instead of removing it. A destructor could then re-enter a setter in the middle of the assignment of the very variable that the setter changes. It would also do nothing for two threads that each wait for something the other holds, because foreign code would still run with the lock taken.

Swapping the parameter with the global inside a nested scope would fix destruction alone, since the old value would then die with the parameter after the unlock. It would leave the copies under the lock, though. To move those out as well, the reading side needs something it can take under the lock without running foreign code. A `shared_ptr` to the callable fits, because copying it only increments a count.

So I put a small class template, `TInstalled`, in the anonymous namespace and use it for both globals. `Set` moves the new callable into a `shared_ptr` before it locks, swaps the pointers under the lock, and lets the outgoing pointer go out of scope after the unlock. `Get` copies the pointer under the lock and copies the callable only afterwards. Since the reporter and the factory need exactly the same handling, one template is better than writing the scopes out four times.

With the new lines, the example goes differently. `Set` swaps B in and releases the mutex, and then `next`, which now holds A, is destroyed. The destructor calls `ReportSerialProblem`, `Get` takes the free mutex and finds B, and B receives the caption "Port" and the message "closed". The setter then returns normally. If the destructor calls `SetSerialProblemReporter({})` instead, that also completes, but it clears B, because it is the later of the two settings. That follows from the order of the calls, and I do not try to second-guess it.

It would be tempting to call the shared object directly and skip the copy. I keep a copy for each call on purpose. Today a mutable lambda changes only its own copy, so one call does not see state left by another, and two threads do not share one target. If `Get` handed out the shared object, both properties would be lost. Because the installed object is only ever copied from, it is held as `shared_ptr<const F>`, and concurrent copies from it are as safe as the captured types' own copy constructors.

There is one more interleaving to check. While one thread is copying in `Get`, another may replace the callable. The reader's `held` then keeps the old object alive and may be the last owner. `held` is released when `Get` returns, which is after the inner scope has unlocked the mutex, so this path also destroys the captures without the lock. The old callable can therefore be destroyed on the reading thread, but copies of it are already destroyed on reading threads today.

An empty function still has to restore the defaults, and test code does call both setters with `{}`. `Set` stores a null pointer for an empty callable, and `Get` returns an empty `F` for a null pointer. The existing test of `r` therefore still falls through to `MessageBox`, and the test of `f` still falls through to `MakeTtyLines()`. One small difference is that a setter now allocates. If that fails, it throws before the lock is taken, and the previous callable stays installed.

A test should install a reporter whose captured object reports a problem when destroyed, then install a recording reporter, and expect the setter to return and the recorder to hold exactly one message. The same test for the factory should replace it with `{}`. A third test should install a mutable counting lambda and check that each call still starts from the installed state. The comment at the top also needs rewording, because it says that the stored value is copied under the lock.

@@ -1,9 +1,10 @@
 /*
  * Holds the serial settings shared by the whole process behind one mutex: the path of the settings
- * file, the problem reporter and the modem-line factory. The getters copy the stored value under
- * the lock and call it only after the lock is released, so a reporter or factory runs without the
- * lock and may itself call the setters. Device paths are read from the Ports section of the INI
- * file on every call, and fall back to Linux device names.
+ * file, the problem reporter and the modem-line factory. Under the lock only the pointer to an
+ * installed reporter or factory is copied or swapped. The callable itself is copied, called and
+ * destroyed after the lock is released, so its code, and the constructors and destructors of what
+ * it captured, may use every function of this file. Device paths are read from the Ports section
+ * of the INI file on every call, and fall back to Linux device names.
  */
 #include "hardware/serial/SerialSettings.h"
 
@@ -12,7 +13,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vk {
 
@@ -33,8 +36,46 @@
 
 std::mutex g_settingsMutex;
 std::string g_settingsFile;
-TSerialProblemReporter g_reporter;
-TSerialLinesFactory g_linesFactory;
+
+// A replaceable std::function guarded by g_settingsMutex. No code of the function or of its
+// captures runs under the lock: a captured object may report a problem or call a setter while
+// it is copied or destroyed, and the mutex is not recursive.
+template <typename F>
+class TInstalled {
+public:
+    // An empty f uninstalls the current one.
+    void Set(F f)
+    {
+        std::shared_ptr<const F> next;
+        if (f)
+            next = std::make_shared<F>(std::move(f));
+        {
+            std::lock_guard<std::mutex> g(g_settingsMutex);
+            current_.swap(next);
+        }
+        // next now holds the replaced function and releases it here, without the lock.
+    }
+
+    // A copy of the installed function, empty when there is none. Each caller gets its own
+    // copy, so state that a call changes is not shared between calls or threads.
+    F Get() const
+    {
+        std::shared_ptr<const F> held;
+        {
+            std::lock_guard<std::mutex> g(g_settingsMutex);
+            held = current_;
+        }
+        if (!held)
+            return F();
+        return *held;
+    }
+
+private:
+    std::shared_ptr<const F> current_;
+};
+
+TInstalled<TSerialProblemReporter> g_reporter;
+TInstalled<TSerialLinesFactory> g_linesFactory;
 
 } // namespace
 
@@ -77,18 +118,13 @@
 
 void SetSerialProblemReporter(TSerialProblemReporter reporter)
 {
-    std::lock_guard<std::mutex> g(g_settingsMutex);
-    g_reporter = std::move(reporter);
+    g_reporter.Set(std::move(reporter));
 }
 
 void ReportSerialProblem(const std::string& caption, const std::string& message)
 {
-    TSerialProblemReporter r;
-    {
-        std::lock_guard<std::mutex> g(g_settingsMutex);
-        // The reporter is copied so it can be called after the lock is released.
-        r = g_reporter;
-    }
+    // The lock is already released when the copy is called.
+    const TSerialProblemReporter r = g_reporter.Get();
     if (r)
         r(caption, message);
     else
@@ -97,17 +133,12 @@
 
 void SetSerialLinesFactory(TSerialLinesFactory factory)
 {
-    std::lock_guard<std::mutex> g(g_settingsMutex);
-    g_linesFactory = std::move(factory);
+    g_linesFactory.Set(std::move(factory));
 }
 
 std::unique_ptr<TSerialLines> MakeSerialLines()
 {
-    TSerialLinesFactory f;
-    {
-        std::lock_guard<std::mutex> g(g_settingsMutex);
-        f = g_linesFactory;
-    }
+    const TSerialLinesFactory f = g_linesFactory.Get();
     return f ? f() : MakeTtyLines();
 }
 
